Ctrl+P presses the "Print" button of a table window, but the button gives no hint of it, so users only find the keys by guessing. Resting the mouse on "Print" should show what the button does and which keys press it, written the way the user's platform writes them. A tooltip the button already has must keep its wording, and the keys themselves must keep working as now.

AddPrintShortcut creates a QShortcut for QKeySequence::Print on the window and connects its activated signal to the button's click. That makes the keys work, but it leaves no visible trace. The shortcut belongs to the window and not to the button, so Qt has no reason to associate it with the button's appearance. A user who does not already try Ctrl+P never learns that it is there.

AddPrintShortcut is the right place for the hint, because it holds both the key sequence and the button. The power, slope, treadmill and any-distance windows all call it with their own print button, so they gain the tooltip without changing a call. Setting the tooltip in each window would repeat the text and could drift from the keys that are really bound. I also considered QPushButton::setShortcut, but that would replace the QShortcut and any mnemonic in the caption, which is more change than a hint needs. Extending the caption would widen the button, so a tooltip is the least intrusive choice.

The keys should not be spelled out as a literal. I construct one QKeySequence from QKeySequence::Print, pass it to the QShortcut and build the tooltip from the same object, so the two cannot disagree. Its toString with NativeText gives the platform's own notation, which is Ctrl+P on Windows and Linux and the command-key symbol with P on macOS. If a platform binds nothing to Print, that text is empty, and the tooltip should then stay as it is instead of ending in empty brackets.

For a button without a tooltip, toolTip() is empty after the call today; with the new code it is "Print this window (Ctrl+P)" where the native text is Ctrl+P. For a button whose tooltip is "Print the table", the present code leaves that text alone, and the new code turns it into "Print the table (Ctrl+P)". If the tooltip already contains the key text, it stays unchanged, so the keys are not named twice. The two-argument form of arg replaces both placeholders in one pass, so a percent sign in an existing tooltip is safe. One ordering matter remains: a window that sets its own tooltip after calling AddPrintShortcut would overwrite the hint. That probably does not happen, but the callers should be checked for it.

A test should pin down the tooltip for a button that starts without one, for one with its own text, and for one that already names the keys. It should build the expected key text through QKeySequence rather than hard-code Ctrl+P, so that it holds on every platform. It should also confirm that activating the shortcut still clicks the button once, since the connection itself is meant to behave exactly as before.

@@ -22,6 +22,19 @@
 // The blank border between the canvas' frame and its text, in pixels.
 int DocumentMargin(const TextCanvas& canvas) {
     return static_cast<int>(canvas.document()->documentMargin());
+}
+
+// The tooltip of a "Print" button that `keys` press: the button's own tooltip, or a general one
+// when it has none, followed by the keys as the platform writes them: "Print this window (Ctrl+P)".
+QString PrintToolTip(const QString& ownToolTip, const QKeySequence& keys) {
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    // Nothing to add when the platform has no keys for printing or the tooltip names them already.
+    if (keyText.isEmpty() || ownToolTip.contains(keyText)) {
+        return ownToolTip;
+    }
+    const QString action =
+        ownToolTip.isEmpty() ? QStringLiteral("Print this window") : ownToolTip;
+    return QStringLiteral("%1 (%2)").arg(action, keyText);
 }
 
 }  // namespace
@@ -71,8 +84,12 @@
 }
 
 void AddPrintShortcut(QWidget& window, QPushButton& print) {
-    auto* printKey = new QShortcut(QKeySequence::Print, &window);
+    // The shortcut and the tooltip share one key sequence, so the tooltip names the keys that work.
+    const QKeySequence keys(QKeySequence::Print);
+    auto* printKey = new QShortcut(keys, &window);
     QObject::connect(printKey, &QShortcut::activated, &print, &QPushButton::click);
+    // The shortcut belongs to the window, so the button shows no sign of it by itself.
+    print.setToolTip(PrintToolTip(print.toolTip(), keys));
 }
 
 }  // namespace kestrova
